The animation of the analog delay card can be switched off by its owner through setAnimationEnabled. The card must then stand still, and a played note must not light its echoes. The card's tests say nothing about this state. They should pin down that the switch is on at first, that switching off stops the timer whatever the wobble or the taps ask for, and that earlier taps are let go for good. Echo waveforms must still follow the Warmth knob, and clicks must still be reported, while the switch itself reports nothing.

EffectCardFrame gives its cards a switch, setAnimationEnabled. Its documented contract is that a card which is switched off never animates and shows the sound at rest, with no onset lighting it. AnalogDelayCard takes part in that contract because it overrides settle, the hook that lets flashes and taps go when the animation is switched off. So part of the behaviour belongs to this card, and a mistake there would show as a light stuck on the echo train or a timer that keeps running.

The present checks stop short of that state. ATapLightsTheFirstEcho loops over one bool, tapped, so it knows a card without a tap and a card with one, both with the animation in its initial state. The rebuild test ends after its list of changes, and the click test ends at a count of 2, again without touching the switch. A regression in the switched-off state would probably pass all three.

The most visible gap is the picture, so I start there. One bool cannot express the order of events, and the order matters. A tap that comes before the switch has to be let go by settle, whereas a tap that comes after it has to be kept from lighting anything. These are probably two separate paths in the card, so one combined case could hide a failure in either of them.

I therefore turn the loop into a small table. Each row says whether a tap comes before, whether the animation is switched off, whether a tap comes after, and whether the first echo must be lit. The two present situations stay as the rows tap and no_tap, and they still render under the names analog_delay_card_tap and analog_delay_card_no_tap. The rows tap_then_off and off_then_tap are new.

Take a picture area 160 px high that starts at y = 54. J is 144, so lineY is 54 + 8 + 103.68 - 36.72 = 128.96. The sampled row above the line is then 128 - 3 = 125, and the line itself is sampled at row 128. These positions do not depend on taps or on the switch, so every row of the table can use the same arithmetic.

For a card that gets a tap of level 1, the present lines know a single expectation: the pixel at row 125 must lie nearer to shellControlActive than to shellElevated. Under the new lines the row tap keeps exactly that check. In the row off_then_tap the same tap follows setAnimationEnabled (false), and the pixel at row 125 must match shellElevated within 2 per channel. The row tap_then_off expects the same bare background.

A bare background alone is weak evidence, because a card that draws no echo at all would satisfy it too. For the unlit rows I also ask for shellText at row 128, within 8 per channel, where the line of the flat source runs. That shows that the card still draws its first echo at rest and only leaves out the light. For the lit row I do not add this check, since I would have to confirm first how the glow affects the line's colour.

The clock stands still in this test, which makes the unlit rows meaningful. A tap has age 0 when the card is painted, so it cannot be dark merely because it has faded. The flat block is fed before the switch is touched. I keep that order on purpose, because I do not want these rows to rest on what feedInput does while the animation is off, which is a separate question.

The timer needs a showing card, so its checks go into the window fixture. In the first new test the card has both reasons to run, its initial wobble and a fresh tap, and switching off must stop it at once. While it is off I try what could start it again: another tap, a change of the Wobble knob sent with a notification, and hiding and showing the card. After each of them isAnimating must be false. Switching on again must bring the sway back, because Wobble then stands at 80.

The second window test sets Wobble to 0, so that a tap is the only reason to animate. After a tap the switch goes off and on again, and the card must stay still, since the tap was let go and not merely hidden. With a card that only suppressed its taps, the timer would start again here. A new tap must then start it, which shows that switching back on restores the usual behaviour.

I considered checking getTapCount after switching off instead. That would tie the test to how the taps are stored, while the contract speaks of lights and movement. The isAnimating check after off and on gives the same assurance through behaviour. I also leave open what becomes of a tap received while the animation is off once it is switched on again, because the documented contract does not settle that.

Rebuilding deserves a check of its own, because a still card must not mean a stale one. Suppose expected is 5 when the loop ends. Switching off and painting must leave the count at 5. Setting Warmth to 20 and painting twice must give 6, and switching on and painting must leave it at 6. Today the test ends at 5. The count stays relative to earlier readings, as it is in the loop, so rebuilds recorded by other tests do not disturb it.

The switch is also a setting of the owner and not something the user does on the card. At the end of the click test changes is 2, and it must still be 2 after setAnimationEnabled (false). A further click on the enable switch must then raise it to 3 and turn the card on again, since the click before had turned it off. Switching the animation back on must leave the count at 3. The pause before the click keeps it apart from the previous one, as elsewhere in that test.

Finally, the initial state belongs with the other defaults, so the layout test asks isAnimationEnabled next to the enable and freeze switches. The comment at the head of the file says which tests use a window and which a bare card, and it gains a sentence because the animation switch is tested in both settings. No production code has to change. The expectations follow from the frame's documented contract and the checks already present, though I still have to run them against the card.

@@ -4,7 +4,8 @@
  * echo level, shaped by Warmth; painting triggers that rebuild when its inputs have changed. Time
  * is set by hand through ManualClock, and tests call timerCallback themselves, so ages and phases
  * are exact. Tests of the timer, of repaints and of clicks need a showing card and use the window
- * fixture, while the others work on a bare card.
+ * fixture, while the others work on a bare card. The animation switch is tested in both settings:
+ * its effect on the timer in a window, its effect on the picture and the rebuilds on a bare card.
  */
 #include "EffectCardTestSupport.h"
 
@@ -355,6 +356,19 @@
         paintOffscreen (card);
         EXPECT_EQ (rebuilds.count(), ++expected) << "one rebuild after a change of " << c.what;
     }
+
+    // A card that stands still must not show stale echoes: the switch itself needs no rebuild, but
+    // a knob still does. Warmth stands at 80 after the loop, so 20 is a change.
+    card.setAnimationEnabled (false);
+    paintOffscreen (card);
+    EXPECT_EQ (rebuilds.count(), expected) << "switching the animation off";
+    card.warmthKnob.setValue (20.0, juce::dontSendNotification);
+    paintOffscreen (card);
+    paintOffscreen (card);
+    EXPECT_EQ (rebuilds.count(), ++expected) << "one rebuild while the animation is off";
+    card.setAnimationEnabled (true);
+    paintOffscreen (card);
+    EXPECT_EQ (rebuilds.count(), expected) << "switching the animation on";
 }
 
 // The step is limited to between 0 and 0.1 s. At 0.55 turns per second, or about 3.456 rad/s, a
@@ -423,6 +437,42 @@
     EXPECT_TRUE (card.isAnimating());
 }
 
+TEST_F (AnalogDelayCardWindow, NothingStartsTheTimerWhileTheAnimationIsOff)
+{
+    // Both reasons to run at once, the initial wobble and a fresh tap; the switch beats them.
+    card.addTap (0.8f);
+    ASSERT_TRUE (card.isAnimating());
+    card.setAnimationEnabled (false);
+    EXPECT_FALSE (card.isAnimationEnabled());
+    EXPECT_FALSE (card.isAnimating()) << "switched off";
+
+    card.addTap (0.8f);
+    EXPECT_FALSE (card.isAnimating()) << "a tap while off";
+    card.wobbleKnob.setValue (80.0, juce::sendNotification);
+    EXPECT_FALSE (card.isAnimating()) << "more wobble while off";
+    card.setVisible (false);
+    card.setVisible (true);
+    EXPECT_FALSE (card.isAnimating()) << "shown again while off";
+
+    card.setAnimationEnabled (true);
+    EXPECT_TRUE (card.isAnimating()) << "Wobble 80 sways again";
+}
+
+TEST_F (AnalogDelayCardWindow, TapsLetGoBySwitchingOffDoNotComeBack)
+{
+    // Without wobble a tap is the only reason for the timer to run.
+    card.wobbleKnob.setValue (0.0, juce::sendNotification);
+    card.addTap (0.8f);
+    ASSERT_TRUE (card.isAnimating());
+
+    // The clock stands still, so the tap is not too old; it must have been forgotten.
+    card.setAnimationEnabled (false);
+    card.setAnimationEnabled (true);
+    EXPECT_FALSE (card.isAnimating()) << "the tap went when the animation was switched off";
+    card.addTap (0.8f);
+    EXPECT_TRUE (card.isAnimating()) << "a new tap counts again";
+}
+
 TEST_F (AnalogDelayCardWindow, TicksRepaintOnlyThePicture)
 {
     auto& recorder = RepaintRecorder::attach (card);
@@ -455,6 +505,16 @@
     window->pause();
     window->click (card, card.enableSwitch.getBounds().getCentre().toFloat());
     EXPECT_EQ (changes, 2);
+
+    // The animation switch is the owner's setting, not an edit, and it must not silence the edits.
+    card.setAnimationEnabled (false);
+    EXPECT_EQ (changes, 2) << "switching the animation off";
+    window->pause();
+    window->click (card, card.enableSwitch.getBounds().getCentre().toFloat());
+    EXPECT_TRUE (card.enableSwitch.getToggleState()) << "the click before had turned it off";
+    EXPECT_EQ (changes, 3) << "a click while the animation is off";
+    card.setAnimationEnabled (true);
+    EXPECT_EQ (changes, 3) << "switching the animation on";
 }
 
 //==============================================================================
@@ -496,6 +556,7 @@
     EXPECT_TRUE (card.timeKnob.isLogarithmic());
     EXPECT_EQ (card.feedbackKnob.getMaximum(), 110.0);
     EXPECT_TRUE (card.enableSwitch.getToggleState());
+    EXPECT_TRUE (card.isAnimationEnabled());
     EXPECT_FALSE (card.freezeSwitch.getToggleState());
 }
 
@@ -577,20 +638,39 @@
     }
 }
 
+// With the animation off a tap lights nothing, whether it came before the switch (it is let go) or
+// after it (it is not taken up).
 TEST (AnalogDelayPicture, ATapLightsTheFirstEcho)
 {
     const auto& colours = qel::published();
-    for (const bool tapped : { false, true })
-    {
-        // The clock stands still between tap and painting, so the tap has age 0 and lights echo 0.
+    const struct
+    {
+        const char* name;
+        bool tapBefore, switchOff, tapAfter; // in the order in which they happen
+        bool lit;
+    } cases[] = {
+        { "no_tap", false, false, false, false },
+        { "tap", true, false, false, true },
+        { "tap_then_off", true, true, false, false },
+        { "off_then_tap", false, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The clock stands still between tap and painting, so a tap has age 0 and lights echo 0
+        // unless the animation is off.
         AnalogDelayCard card;
         ManualClock clock;
         clock.attach (card);
         card.wobbleKnob.setValue (0.0, juce::dontSendNotification);
         feedFlat (card);
-        if (tapped)
+        if (c.tapBefore)
             card.addTap (1.0f);
-        const auto image = render (card, tapped ? "analog_delay_card_tap" : "analog_delay_card_no_tap");
+        if (c.switchOff)
+            card.setAnimationEnabled (false);
+        if (c.tapAfter)
+            card.addTap (1.0f);
+        const auto image = render (card, juce::String ("analog_delay_card_") + c.name);
 
         const auto area = card.getPictureArea();
         const float J = (float) area.getHeight() - 16.0f;
@@ -598,10 +678,16 @@
         // Three rows above the line is row 125, clear of the stroke that starts near 128. What
         // shows there is the glow of the tap or the bare background.
         const auto above = image.getPixelAt (area.getX() + 24, (int) lineY - 3);
-        if (tapped)
-            EXPECT_LT (colourDistance (above, colours.shellControlActive), colourDistance (above, colours.shellElevated));
+        if (c.lit)
+        {
+            EXPECT_LT (colourDistance (above, colours.shellControlActive), colourDistance (above, colours.shellElevated)) << c.name;
+        }
         else
-            EXPECT_TRUE (pixelIs (image, area.getX() + 24, (int) lineY - 3, colours.shellElevated, 2));
+        {
+            EXPECT_TRUE (pixelIs (image, area.getX() + 24, (int) lineY - 3, colours.shellElevated, 2)) << c.name;
+            // The line itself must be there, or an empty picture would pass as an unlit one.
+            EXPECT_TRUE (pixelIs (image, area.getX() + 24, (int) lineY, colours.shellText, 8)) << c.name;
+        }
     }
 }
 
